The rule for where a button starts on the bookmarks bar, at the left margin or one gap past the button before it, is written out separately for placing the buttons and for the insertion indicator. The indicator spells out the empty-row case twice more. If one copy changes and another does not, the indicator drifts away from the spot where a dropped bookmark lands. Please rework the layout code so that this rule is stated once and both the placing and the indicator follow it. Frames, clip button, drop positions and indicator positions must stay exactly as they are today.

The position of a button follows one simple rule: the first stands at `kMargin`, and each later one stands `gap` past the end of the one before it. `layOutBookmarksBar` expresses this with a running `x` that starts at `margin` and grows by `size.width() + gap` after each placed button. `indicatorX` expresses it again with the lambda `after`, which adds `gap` to the end of a finished frame. Because `after` has no answer for the first position, both of its uses need their own conditional that falls back to `BookmarksBarLayout::kMargin`.

None of these copies is wrong today, but nothing ties them together. Somebody who changes the spacing in the placing loop has to know that the lambda needs the same change, and otherwise the indicator points to a place where the dropped button will not appear. I want the rule to live in one function that both sides call.

I put that function, `slotX`, in an unnamed namespace at the top of the file. It takes the frames placed so far, an index and the gap. It returns the left margin for index 0, and otherwise the end of the frame at `index - 1` plus the gap. The frames are the right input because both callers already have them: the placing loop is filling `layout.frames`, and `indicatorX` reads the finished list. The alternative of storing each start position in the layout would duplicate what the frames already say, and it would widen a struct that other code uses.

In the placing loop, `x` becomes a constant computed per button from `slotX(layout.frames, i, gap)`, and the increment at the end disappears. This is safe because the loop appends exactly one frame per pass and breaks as soon as it appends the clip button. At the start of pass `i` the list therefore holds `i` frames, all of them ordinary buttons with their own widths. The end of frame `i - 1` plus `gap` is exactly what the running `x` held.

Two smaller pieces belong to the same rework. The end of a frame, `frame.x() + frame.width()`, is also what `dropPositionAt` compares the point with on the right half of a button, so I name it `endX` and use it there too. Its comment records that `QRect::right()` is one less, since that is the obvious wrong simplification. The sum that decides whether to keep room for the clip button moves into `clipReserve`, so that the placing function is left with the placing itself. The sum still counts a gap after every button, the last one included, because changing that would change which buttons are clipped on some bars.

In `indicatorX` the clip branch becomes a plain call to `slotX` with `insertIndex`, and the insertion after the last button becomes a call with `layout.frames.size()`. I keep the check that returns `layout.frames[insertIndex].x()` for an ordinary button. With the same gap `slotX` would give the same number, but the frame is where the button really stands, and reading it directly stays correct even if a caller passes a gap that differs from the one used for placing.

Three buttons 40 wide with a gap of 8, a clip width of 14 and a bar 150 wide make a good check. The sum is 160, so the reserve is 14. Today the running `x` takes the values 8, 56 and 104, and the third button would need 104 + 40 + 8 = 152, so it becomes the clip button at 128. With `slotX` the values are 8, then 8 + 40 + 8 = 56, then 56 + 40 + 8 = 104, and the clip decision is the same. The indicator for index 2 is 104 before and after, because both versions measure from the second button and not from the clip button.

The edge cases are the ones that the conditionals handle now. With an empty row and index 0, `indicatorX` returns 8 today through the `isEmpty()` check, and `slotX` returns 8 because the index is 0. If the very first button is the clip button, index 0 again gives 8. The index passed to `slotX` is a `qsizetype`, so the size of the frame list needs no cast.

Since no result may move, the existing checks on frames, drops and indicator positions are the right safety net, and they should pass unchanged. A useful addition would be a test that compares the indicator at a clipped index with the frame which that button gets on a wider bar, because that pins the agreement between the two functions directly.

@@ -7,23 +7,46 @@
 
 #include <cmath>
 
+namespace {
+
+// The x just past the frame; QRect::right() is one less.
+int endX(const QRect& frame)
+{
+    return frame.x() + frame.width();
+}
+
+// Where the button at the index stands, or would stand were it not the clip button: at the left
+// margin, or the gap past the frame before it. Placing and indicator both follow this.
+int slotX(const QList<QRect>& frames, qsizetype index, int gap)
+{
+    return index == 0 ? BookmarksBarLayout::kMargin : endX(frames[index - 1]) + gap;
+}
+
+// The width to keep free for the clip button: none unless the margins and the buttons, each with
+// a gap after it, are together wider than the bar.
+int clipReserve(const QList<QSize>& sizes, int clipWidth, int barWidth, int gap)
+{
+    int total = 2 * BookmarksBarLayout::kMargin;
+    for (const QSize& size : sizes)
+        total += size.width() + gap;
+    return total > barWidth ? clipWidth : 0;
+}
+
+} // namespace
+
 BookmarksBarLayout layOutBookmarksBar(
     const QList<QSize>& sizes, int clipWidth, QSize bar, int gap)
 {
     constexpr int margin = BookmarksBarLayout::kMargin;
     BookmarksBarLayout layout;
-    int total = margin;
-    for (const QSize& size : sizes)
-        total += size.width() + gap;
-    total += margin;
     // Three buttons 40 wide, 8 apart, make 8 + 3 * 48 + 8 = 160. On a bar 100 wide with a clip
     // width of 14, the first ends at 8 + 40 + 8 + 14 = 70 and fits; the second, from x = 56,
     // reaches 118 and becomes the clip button at 100 - 8 - 14 = 78.
-    layout.reserve = total > bar.width() ? clipWidth : 0;
+    layout.reserve = clipReserve(sizes, clipWidth, bar.width(), gap);
 
-    int x = margin;
     for (int i = 0; i < sizes.size(); ++i) {
         const QSize size = sizes[i];
+        const int x = slotX(layout.frames, i, gap);
         const bool last = i + 1 == sizes.size();
         const int right = x + size.width() + margin + (last ? 0 : layout.reserve);
         if (right >= bar.width()) {
@@ -34,7 +57,6 @@
         }
         const int y = static_cast<int>(std::ceil((bar.height() - size.height()) / 2.0));
         layout.frames << QRect(x, y, size.width(), size.height());
-        x += size.width() + gap;
     }
     return layout;
 }
@@ -51,7 +73,7 @@
         const QRect& frame = layout.frames[i];
         if (point.x() < frame.x() + frame.width() / 2.0)
             return acceptsInto(i) ? BookmarksBarDrop { -1, i } : BookmarksBarDrop { i, -1 };
-        if (point.x() < frame.x() + frame.width())
+        if (point.x() < endX(frame))
             return acceptsInto(i) ? BookmarksBarDrop { -1, i } : BookmarksBarDrop { i + 1, -1 };
     }
     return { static_cast<int>(layout.frames.size()), -1 };
@@ -60,19 +82,14 @@
 int indicatorX(
     const BookmarksBarLayout& layout, int buttonCount, int insertIndex, int barWidth, int gap)
 {
-    const auto after = [&](int button) {
-        const QRect& frame = layout.frames[button];
-        return frame.x() + frame.width() + gap;
-    };
     if (insertIndex < buttonCount && insertIndex < layout.frames.size()) {
         if (insertIndex != layout.clipIndex)
             return layout.frames[insertIndex].x();
         // The clip button stands at the right margin, perhaps far from its neighbour, so the
         // indicator follows the button before it.
-        return insertIndex == 0 ? BookmarksBarLayout::kMargin : after(insertIndex - 1);
+        return slotX(layout.frames, insertIndex, gap);
     }
     if (insertIndex == buttonCount)
-        return layout.frames.isEmpty() ? BookmarksBarLayout::kMargin
-                                       : after(static_cast<int>(layout.frames.size()) - 1);
+        return slotX(layout.frames, layout.frames.size(), gap);
     return barWidth - 4;
 }
